The timer widget tests mostly follow the label, the progress line and the phase sign through a single phase. The label's times only climb up to the largest value. The blink is checked for one arrival at zero, the progress line is left once its shimmer has rested, and no sign shrinks a second time. A fault that appears only when the same widget serves the next phase would go unnoticed. Please cover that reuse for all three widgets, holding the second blink to the same timing as the first, and keep the existing checks.

These tests treat a widget mostly as something that runs once. A timer with work and rest phases probably keeps its label, bar and sign and feeds them new values when the phase changes. State that outlives a phase is the likely source of trouble: a font that was switched, a flag that was set, an animation that finished, or a file that was closed at the end of a pass.

The label table shows the first gap. Its last rows climb from 3600 through 35999 and 36000 to 4294967295, and the table ends there. On that climb the seconds stay shown and the font goes from regular to condensed. Nothing after the largest value asks the label to return to the regular font or to hide its seconds again.

I add two rows at the end of the table. The value 7200 must give "2:00" with seconds "00" in the regular font, directly after the condensed font was in use. The value 1500 must then give "25:00" with the seconds hidden. With the present table neither value is set, so a label that kept the condensed font on the way down would still pass.

I choose 7200 rather than another 3600 so that each time in those rows stays distinct. The order of the two rows also matters: the font changes back first, while the seconds are still shown, and the seconds disappear in the following step. If one of the two is not undone, the row that fails says which.

The blink test has the second gap. It sets the label to 0, samples the opacity for 3000 ms, and expects three dark moments, the first near 666 ms and the others about 332 ms apart. It then confirms that the label is opaque with no animation running, and it stops. A blink that works only the first time would satisfy it completely.

The second blink deserves the same checks as the first, including the opaque first 500 ms. Copying the sampling loop would leave two sets of margins to keep in step. I therefore move the sampling and its checks into a method that takes the label. The margins of 17 and 24 ms and the final checks move with it unchanged.

That method calls `run_for`, which is a protected member of the widget fixture. `TimerWidgetsTest` is only an alias at present and has no room for a member, so I turn it into a class derived from `WidgetStorageTest`. The name stays, so tests declared on it keep their suite. A free function would need `run_for` passed in as a callable, which is clumsier for no gain.

Between the two blinks the label is set to 1500. It must read "25:00", be opaque, and have no animation running. This rules out a blink that leaks into the next phase, and it makes the second 0 a real change of value. Today a sequence of 0, 1500, 0 is not tried in that test. With the new lines it produces two full sets of three blinks, and a trace marks failures that come from the second set.

One detail of the method needs care. It uses `ASSERT_EQ` on the number of dark moments before it indexes them, and a failed assertion returns only from the method, not from the test. The test then carries on with the next phase. That is safe, since the indexing has been skipped and the failure is already recorded, and the later output may even help to locate the fault.

The progress line test ends its shimmer check with the timer paused, `end_idx` at 59 and looping off. The bar is then freed. According to `anim_image.h`, the end of a pass that does not loop also closes the file, so an update after that point has to start from a different situation than an update in the middle of a pass. This is the case I want to add.

After the rest I set the value to 0.25. The bar must then show 18 columns, the animation must be at index 0 or 1, and the timer must run again. After another 1000 ms it must be paused once more. The header promises one shimmer on every update, so this follows from the documented behaviour. I use 0.25 rather than 0 because it moves the bar to a position well away from its one-column minimum.

For the sign I add a test that takes one indicator through big work, work and rest twice. The header says that only the change from `TimerIndicatorStateWorkBig` to `TimerIndicatorStateWork` goes through the transition, so the second round must behave exactly as the first. The big sign has to be 70 pixels wide at the start of both rounds, which would fail if the shrink left a fixed width of 40 behind.

Inside each round I check two moments instead of sampling every 10 ms again. The shrink takes about 666 ms, so after 500 ms the transition file is still shown and the width is already below 70. After 750 ms the work file is shown at 40 pixels. Both moments lie well away from the end of the shrink, so a few milliseconds of card reading do not disturb them. The detailed sampling of the shrink can stay a separate matter.

I leave out a phase change in the middle of a blink or a shrink. The headers do not say what happens to a running blink when a new time arrives, and a test should not settle that by guesswork. The new checks rest on documented behaviour and on values that the tests' own conventions already use. They still have to be run against the widgets, above all the timing of the second blink and the second shrink, because both depend on the animation timer waking properly after an idle period.

@@ -1,6 +1,7 @@
 // The widgets of a running session: the time left, the progress line and
 // the phase sign on the front display, in virtual time, with animation
-// files of our own on the card.
+// files of our own on the card. Each kind of widget is also taken on into a
+// second phase, where it must work as in the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,75 +19,11 @@
 using tavo_assets::anim_file;
 using tavo_assets::put;
 
-using TimerWidgetsTest = WidgetStorageTest;
-
-// ---- Timer label ---------------------------------------------------------
-
-struct LabelCase {
-  // The whole unsigned 32-bit range is allowed. The largest value gives 1193046 hours, 28 minutes
-  // and 15 seconds.
-  uint32_t time_s;
-  // Minutes and seconds below an hour, hours and minutes from it on.
-  const char* main;
-  const char* seconds;  // null: hidden
-  // The condensed font takes over at 36000 seconds, where the hours need a second digit.
-  const lv_font_t* font;
-};
-
-// The cases sit on both sides of each change: 3599 and 3600 for the layout, 35999 and 36000 for
-// the font.
-TEST_F(TimerWidgetsTest, TheLabelShowsMinutesBelowAnHourAndHoursFromIt) {
-  const LabelCase cases[] = {
-      {59, "00:59", nullptr, &lv_font_ark_numerals_regular_10},
-      {3599, "59:59", nullptr, &lv_font_ark_numerals_regular_10},
-      {3600, "1:00", "00", &lv_font_ark_numerals_regular_10},
-      {35999, "9:59", "59", &lv_font_ark_numerals_regular_10},
-      {36000, "10:00", "00", &lv_font_ark_numerals_condensed_10},
-      {4294967295u, "1193046:28", "15", &lv_font_ark_numerals_condensed_10},
-  };
-  with_displays([&](Screens s) {
-    TimerLabel* label = timer_label_alloc(s.front);
-    EXPECT_STREQ(lv_obj_get_class(&label->base.base)->name, "widget-timer-label");
-    EXPECT_STREQ(lv_label_get_text(label->bottom_label), "LEFT");
-    // One label goes through all the cases, so each call must also undo what the one before set,
-    // such as hidden seconds or the font.
-    for (const LabelCase& c : cases) {
-      SCOPED_TRACE(c.time_s);
-      timer_label_set_time(label, c.time_s);
-      EXPECT_STREQ(lv_label_get_text(label->main_label), c.main);
-      EXPECT_EQ(lv_obj_get_style_text_font(label->main_label, LV_PART_MAIN), c.font);
-      EXPECT_EQ(lv_obj_has_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN), c.seconds == nullptr);
-      // The text of the seconds is compared only where they are shown; while they are hidden it
-      // does not matter.
-      if (c.seconds != nullptr) {
-        EXPECT_STREQ(lv_label_get_text(label->seconds_label), c.seconds);
-      }
-    }
-    // None of the cases is 0, the value that starts the blink, so nothing may be animating.
-    EXPECT_EQ(lv_anim_count_running(), 0u);
-  });
-}
-
-TEST_F(TimerWidgetsTest, TheLabelLooksRightUnderAndOverAnHour) {
-  with_displays([&](Screens s) {
-    TimerLabel* under = timer_label_alloc(s.front);
-    timer_label_set_time(under, 3599);
-    TimerLabel* over = timer_label_alloc(s.front);
-    timer_label_set_time(over, 3600);
-    // Moves the second label 36 pixels to the right, half of the 72 pixel front, so that one
-    // picture holds both layouts.
-    widget_set_pos(timer_label_get_base(over), 36, 0);
-    expect_front("timer_label_front");
-  });
-}
-
-// At 0 the label fades out and in three times after half a second, and
-// stays shown.
-TEST_F(TimerWidgetsTest, TheLabelBlinksThreeTimesAtZero) {
-  // Samples the label's opacity for 3 seconds and notes when it turns fully transparent, then
-  // checks the number of those moments and the gaps between them.
-  with_displays([&](Screens s) {
-    TimerLabel* label = timer_label_alloc(s.front);
+class TimerWidgetsTest : public WidgetStorageTest {
+ protected:
+  // Sets the label to 0, samples its opacity for 3 seconds and notes when it turns fully
+  // transparent, then checks the number of those moments and the gaps between them.
+  void expect_three_blinks(TimerLabel* label) {
     timer_label_set_time(label, 0);
     EXPECT_STREQ(lv_label_get_text(label->main_label), "00:00");
     // Sampled every millisecond of device time; the animations run every
@@ -118,6 +55,85 @@
     // stops, so the label must be at rest and opaque.
     EXPECT_EQ(lv_obj_get_style_opa(&label->base.base, LV_PART_MAIN), LV_OPA_COVER);
     EXPECT_EQ(lv_anim_count_running(), 0u);
+  }
+};
+
+// ---- Timer label ---------------------------------------------------------
+
+struct LabelCase {
+  // The whole unsigned 32-bit range is allowed. The largest value gives 1193046 hours, 28 minutes
+  // and 15 seconds.
+  uint32_t time_s;
+  // Minutes and seconds below an hour, hours and minutes from it on.
+  const char* main;
+  const char* seconds;  // null: hidden
+  // The condensed font takes over at 36000 seconds, where the hours need a second digit.
+  const lv_font_t* font;
+};
+
+// The cases sit on both sides of each change: 3599 and 3600 for the layout, 35999 and 36000 for
+// the font.
+TEST_F(TimerWidgetsTest, TheLabelShowsMinutesBelowAnHourAndHoursFromIt) {
+  const LabelCase cases[] = {
+      {59, "00:59", nullptr, &lv_font_ark_numerals_regular_10},
+      {3599, "59:59", nullptr, &lv_font_ark_numerals_regular_10},
+      {3600, "1:00", "00", &lv_font_ark_numerals_regular_10},
+      {35999, "9:59", "59", &lv_font_ark_numerals_regular_10},
+      {36000, "10:00", "00", &lv_font_ark_numerals_condensed_10},
+      {4294967295u, "1193046:28", "15", &lv_font_ark_numerals_condensed_10},
+      // And down again: first the font has to change back, then the seconds have to go.
+      {7200, "2:00", "00", &lv_font_ark_numerals_regular_10},
+      {1500, "25:00", nullptr, &lv_font_ark_numerals_regular_10},
+  };
+  with_displays([&](Screens s) {
+    TimerLabel* label = timer_label_alloc(s.front);
+    EXPECT_STREQ(lv_obj_get_class(&label->base.base)->name, "widget-timer-label");
+    EXPECT_STREQ(lv_label_get_text(label->bottom_label), "LEFT");
+    // One label goes through all the cases, so each call must also undo what the one before set,
+    // such as hidden seconds or the font.
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(c.time_s);
+      timer_label_set_time(label, c.time_s);
+      EXPECT_STREQ(lv_label_get_text(label->main_label), c.main);
+      EXPECT_EQ(lv_obj_get_style_text_font(label->main_label, LV_PART_MAIN), c.font);
+      EXPECT_EQ(lv_obj_has_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN), c.seconds == nullptr);
+      // The text of the seconds is compared only where they are shown; while they are hidden it
+      // does not matter.
+      if (c.seconds != nullptr) {
+        EXPECT_STREQ(lv_label_get_text(label->seconds_label), c.seconds);
+      }
+    }
+    // None of the cases is 0, the value that starts the blink, so nothing may be animating.
+    EXPECT_EQ(lv_anim_count_running(), 0u);
+  });
+}
+
+TEST_F(TimerWidgetsTest, TheLabelLooksRightUnderAndOverAnHour) {
+  with_displays([&](Screens s) {
+    TimerLabel* under = timer_label_alloc(s.front);
+    timer_label_set_time(under, 3599);
+    TimerLabel* over = timer_label_alloc(s.front);
+    timer_label_set_time(over, 3600);
+    // Moves the second label 36 pixels to the right, half of the 72 pixel front, so that one
+    // picture holds both layouts.
+    widget_set_pos(timer_label_get_base(over), 36, 0);
+    expect_front("timer_label_front");
+  });
+}
+
+// At 0 the label fades out and in three times after half a second, and
+// stays shown.
+TEST_F(TimerWidgetsTest, TheLabelBlinksThreeTimesAtZero) {
+  with_displays([&](Screens s) {
+    TimerLabel* label = timer_label_alloc(s.front);
+    expect_three_blinks(label);
+    // The next phase shows its time without a blink, and its end blinks like the first.
+    SCOPED_TRACE("second phase");
+    timer_label_set_time(label, 1500);
+    EXPECT_STREQ(lv_label_get_text(label->main_label), "25:00");
+    EXPECT_EQ(lv_obj_get_style_opa(&label->base.base, LV_PART_MAIN), LV_OPA_COVER);
+    EXPECT_EQ(lv_anim_count_running(), 0u);
+    expect_three_blinks(label);
   });
 }
 
@@ -191,6 +207,13 @@
     EXPECT_TRUE(lv_timer_get_paused(bar->bar->timer));
     EXPECT_EQ(bar->bar->current_range.end_idx, 59u);
     EXPECT_FALSE(bar->bar->current_range.loop);
+    // A new value after the rest moves the bar and starts one more pass from the first frame.
+    timer_bar_set_value(bar, 0.25f);
+    EXPECT_EQ(visible_columns(bar), 18);
+    EXPECT_LE(bar->bar->current_idx, 1u);
+    EXPECT_FALSE(lv_timer_get_paused(bar->bar->timer));
+    run_for(1000);
+    EXPECT_TRUE(lv_timer_get_paused(bar->bar->timer));
     timer_bar_free(bar);
   });
 }
@@ -284,6 +307,31 @@
   });
 }
 
+TEST_F(TimerIndicatorTest, TheSignShrinksAgainInTheNextWorkPhase) {
+  with_displays([&](Screens s) {
+    TimerIndicator* t = make(s.front);
+    lv_obj_t* obj = &t->base.base.base;
+    for (int phase = 1; phase <= 2; ++phase) {
+      SCOPED_TRACE(phase);
+      timer_indicator_set_state(t, TimerIndicatorStateWorkBig);
+      EXPECT_EQ(shown(t), kWorkBig);
+      lv_obj_update_layout(obj);
+      EXPECT_EQ(lv_obj_get_width(obj), 70);
+      timer_indicator_set_state(t, TimerIndicatorStateWork);
+      // The shrink takes about 666 ms: under way after 500 ms, over after 750 ms.
+      run_for(500);
+      EXPECT_EQ(shown(t), kOffToSimple);
+      EXPECT_LT(lv_obj_get_width(obj), 70);
+      run_for(250);
+      EXPECT_EQ(shown(t), kWork);
+      lv_obj_update_layout(obj);
+      EXPECT_EQ(lv_obj_get_width(obj), 40);
+      timer_indicator_set_state(t, TimerIndicatorStateRest);
+      EXPECT_EQ(shown(t), kRest);
+    }
+  });
+}
+
 TEST_F(TimerIndicatorTest, OtherChangesSwitchAtOnce) {
   const std::pair<TimerIndicatorState, TimerIndicatorState> cases[] = {
       {TimerIndicatorStateWorkBig, TimerIndicatorStateRest},
